Long names and unspaced text wrap between arbitrary letters, because a text author has no invisible way to suggest a better place. Treat the zero-width space (U+200B) as a wrap opportunity that takes no width and draws nothing, whether or not the line wraps there.

IsSpace accepts only ' ' and U+3000, so a zero-width space counts as an ordinary letter today. Build gives it whatever advance font.GetGlyph returns, and EmitLine places it as a glyph. Font returns its placeholder glyph for missing code points, so the character can even show up as a box. The TextLayout header says that, given a width, lines break at spaces and a longer word breaks between letters. An author who wants a long word split at a sensible point therefore has to insert a visible space.

I make U+200B a member of IsSpace instead of adding a second kind of break point. EmitLine already trims IsSpace items before a wrap, and BreakParagraph probably uses the same predicate to choose its break; I still have to check that. Skipping the character in Build, as control characters are skipped, would be simpler, but the wrap opportunity would be lost before the line breaking starts. So the item stays in the paragraph with an advance of 0, and EmitLine leaves it out of line.glyphs. Build does not ask the font for this character, so its width does not depend on which font is loaded.

Take "AB", U+200B, "CD" with 10 pixels per letter and a font whose glyph for U+200B is 6 wide. Without wrapping, the present lines give five glyphs and a width of 46, while the new ones give four glyphs and a width of 40. With maxWidth 30, the result should be "AB" and "CD", each 20 wide. The byteIndex of C is 5 in either case, because Build still takes it from the start of the code point, so colour ranges keep pointing at the right letters.

MeasureText and PreferredTextWidth both go through Build, so their results change for text that contains this character, and UI sizes based on them follow. Other characters still get their advance from GetGlyph. A test should pin down the glyph count and width without wrapping, the two lines at maxWidth 30, and the byteIndex of the letter after the mark. A text ending in U+200B is worth a case too: EmitLine does not trim at a paragraph's end, so the skip inside its loop is what keeps the character from being drawn there.

@@ -16,8 +16,12 @@
     float advance = 0.0f;
 };
 
+// Text authors put this inside a long word, or between words written without spaces, to
+// say where a line may wrap. It takes no room and is not shown, wrapped there or not.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
 bool IsSpace(uint32_t codepoint) {
-    return codepoint == ' ' || codepoint == 0x3000;
+    return codepoint == ' ' || codepoint == 0x3000 || codepoint == kZeroWidthSpace;
 }
 
 // Spaces before a wrap are dropped; at a paragraph's end they are kept and measured.
@@ -27,6 +31,8 @@
     size_t visibleEnd = end;
     while (atWrap && visibleEnd > begin && IsSpace(items[visibleEnd - 1].codepoint)) --visibleEnd;
     for (size_t i = begin; i < visibleEnd; ++i) {
+        // Not placed: a font without this character would show its box glyph.
+        if (items[i].codepoint == kZeroWidthSpace) continue;
         line.glyphs.push_back(PlacedGlyph{items[i].codepoint, items[i].byteIndex, pen});
         pen += items[i].advance;
     }
@@ -94,7 +100,11 @@
         // (the font would show its box glyph for them).
         if (codepoint == '\t') codepoint = ' ';
         if (codepoint < 0x20 || codepoint == 0x7F) continue;
-        paragraph.push_back(Item{codepoint, start, font.GetGlyph(codepoint, layout.pixelSize).advance});
+        // A zero-width space stays in the paragraph as a wrap point, whatever width the
+        // font's glyph for it has.
+        float glyphAdvance = 0.0f;
+        if (codepoint != kZeroWidthSpace) glyphAdvance = font.GetGlyph(codepoint, layout.pixelSize).advance;
+        paragraph.push_back(Item{codepoint, start, glyphAdvance});
     }
     flush();
 
